When a scenario test fails, the scratch folder of its game run is deleted as soon as the GameRun object goes away, so the script, trace, draw log and captured output are gone before anyone can look at them. Please let a developer keep the folder by setting TUNDREL_KEEP_SCRATCH to a non-empty value in the environment of the tests. The folder's path should then be printed to stderr, and the folder should contain a shell script, rerun.sh, that repeats its last run by hand. Without the variable, the tests should behave as they do today.

The GameRun destructor gives the owner full permissions on workDir_ and dir_ again and then calls remove_all on dir_ unconditionally. The files that Run reads back, such as outPath and errPath, disappear with that folder. A failing assertion can show a value from the RunResult, but the evidence behind that value is gone once the test body returns. The command is lost too, because it exists only as a local string handed to std::system.

What is needed is a way to keep the folder and repeat the run without touching the test. An environment variable suits that, since nobody has to change or rebuild a scenario to investigate it. A method on GameRun would need a new declaration in the header and a temporary call in the failing test. Keeping folders only after a failure sounds attractive, but GameRun doesn't know whether the assertions passed. An exit code is no substitute, because a game that exits with 0 can still have drawn the wrong screen.

I read TUNDREL_KEEP_SCRATCH in one small helper, used by both the destructor and Run. A variable that is set but empty counts as unset, so putting TUNDREL_KEEP_SCRATCH= before a test command switches the feature off even in a shell that exports it. Any other value, including 0, keeps the folder. That is a simple rule, and the comment at the top of the file states it.

In the destructor, the check has to come after both permissions calls and before remove_all. Those calls are there for tests that make a folder unreadable or unwritable, and a developer opening a kept folder needs the access back just as much as remove_all does. I print the path with std::fprintf rather than a stream, because the existing comment makes a point of the destructor not throwing, and fprintf reports failure through its return value. The subfolder comment also needs a correction, since the scratch folder is no longer always removed; either way it is treated as a whole.

Take a scratch folder at /tmp/scratch1 as an example. Today the destructor deletes it whatever the environment holds. With TUNDREL_KEEP_SCRATCH=1, the folder stays and stderr gets the line "kept scratch folder /tmp/scratch1". With the variable unset or empty, the helper returns false, remove_all runs as before, and nothing is printed.

For the repeat, Run writes the finished command to rerun.sh in dir_, after the redirections have been appended and before std::system starts the game. Writing it first means the file is there even if the game hangs and the test has to be killed. The saved text includes the environment words, which matters because some scenarios pass settings such as FAULT_READ_EACCES=settings.cfg that way. The program path or the temporary folder could be relative, so the script first changes to the folder the test process was running in. If that folder is /src/it's, Quoted turns it into '/src/it'\''s', which the shell reads as a single word. A failed cd exits with 1 instead of starting the game from the wrong place.

A second Run on the same object overwrites rerun.sh, just as the fixed names stdout.txt and stderr.txt are reused, so the script matches the last run. Repeating it starts from the files as that run left them and with owner permissions restored, so a scenario that depends on a locked folder or on missing settings needs that state set up again first. I write rerun.sh only when the folder is being kept, because dir_ can also be the game's working folder and an ordinary run should not find an extra file there.

A test could set the variable, construct a GameRun, call Run, and check after destruction that the folder and rerun.sh still exist, then delete the folder itself. Its counterpart with an empty value should find the folder gone. It is also worth checking that rerun.sh is absent after Run when the variable is unset. Such tests must restore the variable afterwards, or later scenarios would leave their folders behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a script of input events, runs the game executable headless through a shell command, and
  * collects what it left into a RunResult. GameRun makes a scratch folder when constructed and
- * removes it when destroyed. The script, trace, draw log and captured streams live in the scratch
+ * removes it when destroyed, unless the environment variable TUNDREL_KEEP_SCRATCH is set and not
+ * empty. In that case the folder stays, its path is printed to stderr, and the file rerun.sh in it
+ * repeats the last run. The script, trace, draw log and captured streams live in the scratch
  * folder itself, while WriteFile, ReadFile, Exists and --dir use the working folder, which
  * UseWorkingSubfolder may move to a folder inside it. RunResult looks trace frames up by their
  * "screen" text and joins them to draw-log frames through the trace's "frame" number.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,22 @@
   return out + "'";
 }
 
+bool KeepsScratch() {
+  // Set but empty counts as unset, so TUNDREL_KEEP_SCRATCH= before a test command turns it off.
+  const char* value = std::getenv("TUNDREL_KEEP_SCRATCH");
+  return value && *value != '\0';
+}
+
+void SaveRerun(const std::filesystem::path& path, const std::string& command) {
+  // Paths in the command may be relative to the folder the tests run in, so the script goes
+  // there first, and gives up rather than start the game from somewhere else.
+  std::ofstream out(path, std::ios::trunc);
+  out << "#!/bin/sh\n"
+      << "# Repeats the last run of this scratch folder; start it with: sh rerun.sh\n"
+      << "cd " << Quoted(std::filesystem::current_path().string()) << " || exit 1\n"
+      << command << "\n";
+}
+
 }  // namespace
 
 Script& Script::Down(double ms, const std::string& key) {
@@ -127,7 +146,7 @@
 void GameRun::UseWorkingSubfolder(const std::string& name) {
   workDir_ = dir_ / name;
   // Later files and runs use the subfolder, while the script and logs stay in the scratch folder,
-  // which the destructor still removes whole.
+  // which the destructor still removes, or keeps, whole.
   std::filesystem::create_directories(workDir_);
 }
 
@@ -139,6 +158,12 @@
                                std::filesystem::perm_options::add, error);
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (KeepsScratch()) {
+    // This comes after the permissions are back, so that a kept folder can be opened and read.
+    // fprintf does not throw, which suits a destructor.
+    std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, error);
 }
 
@@ -200,6 +225,10 @@
   // Both streams go to files, to be read back once system returns.
   command += " >" + Quoted(outPath.string()) + " 2>" + Quoted(errPath.string());
 
+  // Saved before the game starts, so the script is there even if the game hangs. An ordinary run
+  // gets no such file, since the scratch folder may also be the game's working folder.
+  if (KeepsScratch()) SaveRerun(dir_ / "rerun.sh", command);
+
   RunResult result;
   const int status = std::system(command.c_str());
   // A run that did not end through exit, such as one killed by a signal, gives -1.
